Four checks of refusal messages in the stored path graph tests take the error from a read without first establishing that the read failed. If the reader wrongly accepts such a text, the test has undefined behaviour. It should instead fail cleanly and say what was accepted.

Two tests call `error()` directly on the result of a read that is expected to be refused. One does so for `json::from_text<PathGraph>` on `texts[0]` and `texts[1]`, the other for `from_json(*v, small)` on a graph with too many nodes and then on one with too many edges. The read result is an expected-style type that holds either a value or a `ReadError`, so `error()` is only meaningful after a failure. On a successful read, these lines use a `ReadError` that was never constructed, including its message string. The test may then crash or print garbage, in exactly the situation it exists to catch.

The loop that ends just above the first place does not rule this out. Its last comparison, of `*streamed` with `*documented`, is satisfied when both routes accept a text and build the same graph. If the check for a second edge between two nodes were lost on both routes, `texts[0]` would probably pass through the loop and reach the `error()` call holding a graph. With the new lines, `ASSERT_FALSE` stops the test there and prints the text. With the reader as it stands, `texts[0]` is refused, and the message naming edge index `3` and the column of `[1,0,` are compared as before.

The limit test works the same way. Two nodes and the hole `[2]` make 3 slots against a maximum of 2. If an off-by-one in the limit let that through, the present line would ask a successful status for its message, while the new one reports that a node count over the limit was accepted. `[null,null]` against the maximum of 1 edge behaves alike.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the latter would carry on into the same invalid `error()` call. Each result gets its own `const` local, so a text is still read only once per check and no result is reused for another case. The expected messages and columns stay exactly as they are, and so does the final case, where a single null meets the limit and is accepted. I leave the `json::parse` calls alone, since those texts are well-formed JSON and the refusals under test come from the graph reader.

@@ -231,12 +231,18 @@
             EXPECT_EQ(*streamed, *documented) << text;
         }
     }
-    EXPECT_EQ(json::from_text<PathGraph>(texts[0]).error().text(),
+    // The loop is also content when both routes accept a text, so the refusal is asserted before
+    // the error is looked at.
+    const auto nodes_first = json::from_text<PathGraph>(texts[0]);
+    ASSERT_FALSE(nodes_first) << texts[0];
+    EXPECT_EQ(nodes_first.error().text(),
               "invalid value: edge index `3` joins node index `1` and node index `0` already joined by edge index "
               "`0` at line 1 column " +
                   std::to_string(texts[0].find("[1,0,") + 1));
     // Here the edges come before the nodes, so the same fault has a smaller column.
-    EXPECT_EQ(json::from_text<PathGraph>(texts[1]).error().text(),
+    const auto edges_first = json::from_text<PathGraph>(texts[1]);
+    ASSERT_FALSE(edges_first) << texts[1];
+    EXPECT_EQ(edges_first.error().text(),
               "invalid value: edge index `3` joins node index `1` and node index `0` already joined by edge index "
               "`0` at line 1 column " +
                   std::to_string(texts[1].find("[1,0,") + 1));
@@ -289,11 +295,15 @@
     const std::string a = point("a", 0);
     // Holes count towards the node limit: two nodes and one hole make 3, over the maximum of 2.
     auto v = json::parse(graph_text({a, a}, "[2]", "[]"));
-    EXPECT_EQ(from_json(*v, small).error().message, "invalid size: graph node count 3 exceeds index type maximum 2");
+    const auto nodes_over = from_json(*v, small);
+    ASSERT_FALSE(nodes_over) << "a node count over the limit was accepted";
+    EXPECT_EQ(nodes_over.error().message, "invalid size: graph node count 3 exceeds index type maximum 2");
     // A null entry takes an edge slot, so two nulls exceed the limit of 1 even though no edge
     // exists.
     v = json::parse(graph_text({a, a}, "[]", "[null,null]"));
-    EXPECT_EQ(from_json(*v, small).error().message, "invalid size: graph edge count 2 exceeds index type maximum 1");
+    const auto edges_over = from_json(*v, small);
+    ASSERT_FALSE(edges_over) << "an edge count over the limit was accepted";
+    EXPECT_EQ(edges_over.error().message, "invalid size: graph edge count 2 exceeds index type maximum 1");
     // One null exactly meets the limit and is accepted. The limits belong to the target and must
     // survive the read, and the vacant slot still counts in edge_bound.
     v = json::parse(graph_text({a}, "[]", fmt::format("[null]")));
